readFrame() goes wrong when it is given very long time bounds. An idle bound of 30 days can turn into a wait without limit, one of 50 days can run out after about seven hours, and the largest std::chrono::milliseconds value overflows and can time out at once. Such bounds should hold for as long as the caller asks. The rules that tell idle, closed, truncated and timed-out frames apart are also spread over a callback and two separate mappings, which makes the timing hard to check. Bring them together, and keep today's results for ordinary bounds.

The trouble with long bounds starts in two conversions. waitReadable() computes the remaining time as a count of std::chrono::milliseconds, which is a wide integer, and then casts it to the int that poll expects. deadlineAfter() adds the bound to Clock::now() without asking whether the sum fits the clock. Neither place checks the range, so a bound that is legal in FrameTimeouts can become a different bound on its way to the kernel.

The cast fails in two directions. Thirty days are 2592000000 ms, which is more than a 32-bit int can hold. With the usual wrapping conversion the value becomes -1702967296, and poll takes a negative timeout as no limit, which is exactly what the comment above the call says must never happen. The guard there tests remaining before the cast, so it does not catch this. Fifty days are 4320000000 ms, which wraps to 25032704 ms, a little under seven hours, and the function then reports that the deadline has passed.

The addition fails further out. For std::chrono::milliseconds::max(), the conversion to the clock's nanosecond ticks overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who meant "practically for ever" gets an immediate timeout on a quiet socket.

For poll I want a named upper limit, kLongestPoll, equal to the largest int, and a clamp of remaining between 0 and that limit. Clamping alone is not enough, because a return of 0 from poll then no longer proves that the deadline has passed. When remaining was above kLongestPoll, the loop has to go round again and recompute the time left. When it was at or below the limit, the poll covered everything that was left and returning false is correct. The rounding up stays, so that argument also holds for fractions of a millisecond.

For the addition I compare the bound with the distance from now to Clock::time_point::max(), rounded down to milliseconds. If the bound is larger, deadlineAfter() returns std::nullopt, which waitReadable() already treats as no deadline. I considered saturating to the last time point instead, but that only buys an endless series of long polls with the same visible effect. An absent deadline is a state the code already has, and no process lives to see the difference.

The second half of the work is the structure around these deadlines. Today readExactly() takes a deadline and a callback, and the callback swaps the idle deadline for the frame deadline when the first byte arrives. readFrame() keeps a started flag and a second copy of the deadline outside the lambda, because the payload read has to use the same one, and then passes an identity lambda for the payload. The result is right, but three variables and two lambdas express one fact: the frame has begun, and its clock is running.

The same fact decides the statuses. An end of stream is an orderly close only before the first byte, and a timeout counts as idle only before the first byte. readExactly() knows just its own call, so for the payload it can return endOfStream when the header has already been read, and the second switch has to turn that into truncated. The first switch consults started for timeouts and relies on endInside for the end of the stream. If the state outlives the header read, neither correction is needed.

So I replace readExactly() and ReadOutcome with a small FrameReader class in the anonymous namespace. It holds the descriptor, the frame bound, the deadline in force and started_. Its fill() reads a given number of bytes, sets the status itself when it fails, and returns false. readFrame() creates one reader and calls fill() twice, once for the header and once for the payload. Putting the reader state into FrameReadResult would mix internals into a type that callers use, so I keep the two apart.

Take a peer that sends the header 00 00 00 03 and closes before any payload. Under the present code the first readExactly() completes, the second returns endOfStream, and its switch maps that to FrameStatus::truncated. In the new code started_ is already true when the payload read returns 0, so fill() picks truncated directly. If the peer closes without sending anything, started_ is still false and the status is closed, as it is today.

The time bounds carry over in the same way. Suppose the frame bound is 1000 ms and the header arrives as 1 byte and then 3. The first byte sets started_ and moves deadline_ from the idle bound to the frame bound, and the other three bytes wait under the new deadline. The payload call uses the same object, so if the header took 300 ms the payload has 700 ms left. Since started_ is set only once, the first payload byte cannot start the bound afresh. That would be the easiest mistake to make here, because a test on done == 0 would be true again in the second call.

A length of zero needs no branch of its own any more. fill() with a size of 0 never enters its loop, so it neither polls nor reads, and returns true. readFrame() then sets FrameStatus::frame with an empty payload, the same result as the present early return. On a failed payload read, readFrame() clears the payload in one place, so a partial or zero-filled buffer never reaches the caller. An interrupted read still goes round the loop, and other read errors still put errno into result.error along with FrameStatus::ioError.

Nothing changes for code that calls readFrame(). The client reads without bounds, and the server passes its own timeouts and prints describe() of the result, so the statuses have to keep their meaning exactly. The signatures stay as they are, and the description at the top has to name FrameReader instead of readExactly(). The file also needs <algorithm> for std::clamp and <limits> for std::numeric_limits.

Two tests can pin the long bounds down without long waits. With an idle bound of 4294967396 ms, which is 2 to the power of 32 plus 100, the present cast leaves 100 ms, so a peer that writes after half a second is reported as idle, while the new code should return the frame. With std::chrono::milliseconds::max() and the same delayed peer, the new code should also return the frame. The 30-day case is harder to test directly, because its failure is a wait that never ends, but it goes through the same clamp.

The rewrite itself deserves a table of outcomes around the first byte: silence, a close before any byte, a close after one header byte, a close right after the header, and a stall in the header and in the payload. One more case should trickle a frame so that the header uses part of the frame bound and the payload exceeds only what remains, and expect timedOut with an empty payload. Existing tests probably cover several of these, which still has to be checked before new ones are written.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes length-prefixed frames on a blocking socket. writeFrame() builds the header and
  * payload with encodeFrame() and sends until all bytes are out; readFrame() reads the header and
- * then the payload through readExactly(), which waits in waitReadable() before each read. Two time
+ * then the payload through a FrameReader, which waits in waitReadable() before each read. Two time
  * bounds apply in turn: one until the first byte, one from there to the end of the payload.
  * Nothing is kept between calls, so after a truncated, oversized or timed-out frame the position
  * in the stream is lost and the next read would not start at a header.
@@ -10,8 +10,10 @@
 
 #include "core/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,9 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two ends of stream are kept apart because before the first byte of a header the end is an
-// orderly close, while after it a frame was cut off.
-enum class ReadOutcome { complete, endOfStream, endInside, failed, timedOut };
+// The most milliseconds that one poll can wait, as it takes them in an int: just under 25 days.
+constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
 
 // Waits until `fd` is readable or `deadline` passes; true when readable (or in error, which the
 // following read reports).
@@ -43,55 +44,85 @@
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+        // Cut to what an int holds, since a plain cast could turn a long wait negative or short.
+        const int wait = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(remaining, 0, kLongestPoll));
+        const int ready = ::poll(&watched, 1, wait);
         if (ready > 0) {
             return true;
         }
         if (ready == 0) {
+            // A wait that was cut short ends before the deadline; the next pass waits on.
+            if (remaining > kLongestPoll) {
+                continue;
+            }
             return false;
         }
         if (errno != EINTR) {
             return true;
         }
     }
-}
-
-// Reads `size` bytes; tells apart an end of stream before the first byte and one after it. The
-// first byte must arrive by `firstByteDeadline`; once it has, `frameStarted` is called and gives
-// the deadline for the rest.
-template <typename OnStart>
-ReadOutcome readExactly(int fd, char* buffer, std::size_t size, int& error,
-                        std::optional<Clock::time_point> deadline, OnStart&& frameStarted) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (!waitReadable(fd, deadline)) {
-            return ReadOutcome::timedOut;
-        }
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n > 0) {
-            // Taken once per call. If a 4-byte header arrives as 1 and then 3 bytes, the first
-            // read swaps the idle deadline for the frame deadline, and the wait for the other 3
-            // uses the new one.
-            if (done == 0) {
-                deadline = frameStarted(deadline);
-            }
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return done == 0 ? ReadOutcome::endOfStream : ReadOutcome::endInside;
-        } else if (errno != EINTR) {
-            error = errno;
-            return ReadOutcome::failed;
-        }
-    }
-    return ReadOutcome::complete;
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> bound) {
     if (!bound) {
         return std::nullopt;
     }
-    return Clock::now() + *bound;
-}
+    const auto now = Clock::now();
+    // A bound that reaches past the last instant the clock can hold would overflow in the sum. It
+    // is too far off to ever pass, so it counts as no bound.
+    if (*bound > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + *bound;
+}
+
+// Reads one frame part by part. One reader serves the header and the payload, so both share the
+// frame deadline, and a failure in the payload always counts as one inside the frame.
+class FrameReader {
+public:
+    FrameReader(int fd, const FrameTimeouts& timeouts)
+        : fd_(fd), frameBound_(timeouts.frame), deadline_(deadlineAfter(timeouts.idle)) {}
+
+    // Reads the next `size` bytes of the frame. False when they do not all arrive; `result` then
+    // holds the status and, for a failed read, the errno.
+    bool fill(char* buffer, std::size_t size, FrameReadResult& result) {
+        std::size_t done = 0;
+        while (done < size) {
+            if (!waitReadable(fd_, deadline_)) {
+                // No byte at all means the peer was idle; after the first one, a frame stalled.
+                result.status = started_ ? FrameStatus::timedOut : FrameStatus::idle;
+                return false;
+            }
+            const ssize_t n = ::read(fd_, buffer + done, size - done);
+            if (n > 0) {
+                // Taken once per frame. If a 4-byte header arrives as 1 and then 3 bytes, the
+                // wait for the other 3 already uses the frame deadline.
+                if (!started_) {
+                    started_ = true;
+                    deadline_ = deadlineAfter(frameBound_);
+                }
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // Before the first byte the end is an orderly close; after it a frame was cut off.
+                result.status = started_ ? FrameStatus::truncated : FrameStatus::closed;
+                return false;
+            } else if (errno != EINTR) {
+                result.error = errno;
+                result.status = FrameStatus::ioError;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::optional<std::chrono::milliseconds> frameBound_;
+    // The idle deadline until the frame's first byte, the frame deadline from then on.
+    std::optional<Clock::time_point> deadline_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -118,33 +149,9 @@
 
 FrameReadResult readFrame(int fd, const FrameTimeouts& timeouts) {
     FrameReadResult result;
-    bool started = false;
-    std::optional<Clock::time_point> frameDeadline;
-    // Runs at the first header byte. It also stores the deadline outside the lambda, because the
-    // payload read below has to share it.
-    const auto start = [&](std::optional<Clock::time_point>) {
-        started = true;
-        frameDeadline = deadlineAfter(timeouts.frame);
-        return frameDeadline;
-    };
+    FrameReader reader(fd, timeouts);
     unsigned char header[4];
-    switch (readExactly(fd, reinterpret_cast<char*>(header), sizeof header, result.error,
-                        deadlineAfter(timeouts.idle), start)) {
-    case ReadOutcome::complete:
-        break;
-    case ReadOutcome::endOfStream:
-        result.status = FrameStatus::closed;
-        return result;
-    case ReadOutcome::endInside:
-        result.status = FrameStatus::truncated;
-        return result;
-    case ReadOutcome::failed:
-        result.status = FrameStatus::ioError;
-        return result;
-    case ReadOutcome::timedOut:
-        // No byte at all means the peer was idle; a partial header means a frame began and
-        // stalled.
-        result.status = started ? FrameStatus::timedOut : FrameStatus::idle;
+    if (!reader.fill(reinterpret_cast<char*>(header), sizeof header, result)) {
         return result;
     }
     // Each byte is widened to unsigned 32 bits before the shift; as a promoted int, a first byte
@@ -158,34 +165,14 @@
         return result;
     }
     result.payload.resize(size);
-    // A length of zero is a whole frame with an empty payload.
-    if (size == 0) {
-        result.status = FrameStatus::frame;
+    // The payload gets only what the header left over: of a 1000 ms bound, 700 ms if the header
+    // took 300. A length of zero reads nothing and is a whole frame with an empty payload.
+    if (!reader.fill(result.payload.data(), size, result)) {
+        // A partial payload is not handed on.
+        result.payload.clear();
         return result;
     }
-    // The deadline is handed back unchanged, so the payload gets only what the header left over:
-    // of a 1000 ms bound, 700 ms if the header took 300.
-    switch (readExactly(fd, result.payload.data(), size, result.error, frameDeadline,
-                        [&](std::optional<Clock::time_point> current) { return current; })) {
-    case ReadOutcome::complete:
-        result.status = FrameStatus::frame;
-        break;
-    // The header has been read, so even an end before the first payload byte cuts a frame short.
-    // Partial payloads are cleared in each failing case.
-    case ReadOutcome::endOfStream:
-    case ReadOutcome::endInside:
-        result.status = FrameStatus::truncated;
-        result.payload.clear();
-        break;
-    case ReadOutcome::failed:
-        result.status = FrameStatus::ioError;
-        result.payload.clear();
-        break;
-    case ReadOutcome::timedOut:
-        result.status = FrameStatus::timedOut;
-        result.payload.clear();
-        break;
-    }
+    result.status = FrameStatus::frame;
     return result;
 }
 
